While a goods bill is being entered, the status bar shows only the bill's total and its total after discount. The operator has to compare that total with the card's balance by hand, and may notice a shortfall only at checkout, with the whole bill already typed. With a card looked up, the window should show what the confirmed lines would leave on a card that pays from its balance, or the cash to collect for any other card. If the balance falls short, a red warning beside it should give the missing amount. Without a card, none of this should appear.

The status bar is built with four panels, and showTotals fills two of them: panel 1 with the bill's amount and panel 3 with the amount after discount. The card's balance sits elsewhere in the window, in Edit4, where lookupGoodsCard writes card_->ye. Nothing in showTotals relates the two figures, so the operator has to subtract one from the other mentally each time the bill grows.

That matters because of what happens later. A card that pays from its stored balance is refused at checkout when the balance does not cover the bill's total, and a card that does not pay from its balance is settled in cash. The window already holds what it needs to tell the operator both things during entry: card_ is a complete GoodsCard, and scratchlines::totals gives the discounted sum. What is missing is only the step that combines them.

I take t.zkhje as the charge, not t.je, because zkhje is documented as the amount the card is charged. Whether the balance is involved at all has to come from paysFromBalance. Testing Edit3 for "是" would be tempting, but a count card's balance counts uses and not money, so subtracting a price from it would show a meaningless figure. The existing function already makes that distinction.

The combination goes into a free function, settlementOf, which takes the optional card and the charge and returns three texts: a caption, an amount and a warning. Without a card all three are empty. For a cash card the caption is "应收现金：" and the amount is the charge, formatted exactly as panel 3 formats it. For a balance card the caption is "结账后余额：" and the amount is what remains, with a warning only when the remainder is below zero.

As an example, take a balance card with 100 on it. With one confirmed line charged at 54, the present code shows 54 in panel 3 and leaves the rest to the operator. The new code also shows "结账后余额：" and 46. After a second line charged at 60, panel 3 reads 114, and the window now shows -14 together with "余额不足，还差 14，请先充值！". If the same lines are on a card that pays cash, the added panels read "应收现金：" and 114, and there is no warning.

The subtraction needs care because the values are doubles. A balance of 100 less 99.9 gives roughly 0.0999999999999943, and numberText keeps up to 15 significant digits, so that noise would reach the screen. Money is stored to four places, so I round the remainder to four places before showing or comparing it, and the operator sees 0.1. Going through std::llround also means that a tiny negative remainder becomes a plain zero, neither "-0" nor a false warning.

Rounding before the comparison also settles the boundary. A balance that equals the charge leaves 0 and raises no warning, since the condition is strictly below zero. This agrees with the checkout rule, which refuses a balance that does not cover the total. Checkout remains the authority: card_->ye is the balance as it stood when the card was looked up, and another desk may have changed it since. The new display is a forecast and blocks nothing.

I considered asking a question or refusing a line once the bill passes the balance. I decide against both. The operator may be about to remove another line, to have the card topped up, or to put the bill on account, and a dialog on each further line would only interrupt that. A visible figure and a red text give the same information without changing what any button does.

For the figures I append two panels to the status bar and do not reuse the existing ones. Indices 0 to 3 keep their captions and sums, so anything that reads them still gets the same text. Panel 4 differs from panels 0 and 2 in that its caption depends on the card, so the constructor cannot set it once, and a short comment there says so. The warning belongs beside the balance and not at the bottom of the window, so it becomes a label at the end of the row that buildLayout fills with the card's boxes.

The label has to be reached again after buildLayout has finished. It is purely a display element of this window, so I give it an object name and find it through findChild, instead of widening the class with another member. The name is a single constant used both where the label is created and where it is written, so the two cannot drift apart. The red comes from the same kind of style sheet that the window's other coloured texts probably use.

The next question is when the display has to be refreshed. The lines are covered by showTotals, which already sums the scratch table and is the natural place for the charge. The card is the second input, and there the present code has no reason to refresh anything: lookupGoodsCard fills the boxes and moves the focus to Edit2 without touching the status bar. Lines may already be in the list when a card is looked up again, so the lookup now calls showTotals after it has stored the new card.

dropCard is the opposite case. Once card_ is reset, a remaining balance or a warning still on screen would belong to a card the bill no longer has. I clear the three texts directly, by showing an empty Settlement, and do not call showTotals there. The bill's totals do not depend on the card, and since dropping happens while a number is being typed, a database read that can fail with a message box is best kept out of it.

In showTotals the new step comes after both sums are written and stays inside the same guarded action. If reading the scratch table fails, the settlement texts keep their previous state just as the sums do, so the panels cannot disagree with each other. The comment above that function says which panels hold captions and which hold sums. It has to mention panels 4 and 5 now, and the file's opening comment should say that a change of card calls for a refresh as well.

A test should pin down the states through the widgets. With no card, panels 4 and 5 and the warning are empty. With a balance of 100 and confirmed lines of 54 and then 60, the panel shows 46 and then -14, and the warning names 14. A charge equal to the balance shows 0 without a warning, and a charge of 99.9 shows 0.1. A count card shows the cash caption and the bill's discounted total. Editing the card number clears all three texts while panels 1 and 3 keep their sums, and looking the card up again brings the texts back.

@@ -4,7 +4,8 @@
  * the grid and the totals are read back. The lines live in that table and not in the widgets, so a
  * change to it shows only after reopenLines and showTotals. The handlers share card_, which is
  * dropped when the card number is edited, and goodsLineDiscountable_, which decides whether the
- * discount box applies to the line being typed.
+ * discount box applies to the line being typed. What a checkout would mean for the card is worked
+ * out from the table's totals and card_ together, so a change of card has to refresh it as well.
  */
 #include "goods/spxhcx.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 using formparts::box;
@@ -44,6 +47,55 @@
 // mainDb() instead.
 Database& scratchDb() {
     return dbhouse->bdado;
+}
+
+// What a checkout of the lines entered so far would mean for the card, in the words the window
+// shows. All three texts are empty while no card is held.
+struct Settlement {
+    QString caption; // status bar panel 4
+    QString amount;  // status bar panel 5
+    QString warning; // beside the card's balance; empty unless the balance falls short
+};
+
+// The object name of the label that shows Settlement::warning: buildLayout makes the label and
+// showSettlement finds it again by this name.
+constexpr char balanceWarningName[] = "balanceWarning";
+
+// Money has four places. A difference of two amounts is brought back to them, so that 100 less
+// 99.9 shows as 0.1 and a bill that uses up the balance exactly leaves a plain 0.
+double toFourPlaces(double amount) {
+    return std::llround(amount * 10000) / 10000.0;
+}
+
+// charged is the sum of the lines' amounts after discount. The balance is the one the card had
+// when it was looked up, so this is a forecast for the operator; the checkout reads the stored
+// balance again and decides.
+Settlement settlementOf(const std::optional<GoodsCard>& card, double charged) {
+    Settlement settlement;
+    if (!card)
+        return settlement;
+    // A count card's balance counts uses and not money, so kbz alone does not decide this.
+    if (!paysFromBalance(*card)) {
+        settlement.caption = QStringLiteral("应收现金：");
+        settlement.amount = numberText(charged);
+        return settlement;
+    }
+    // For example, a balance of 100 and lines of 54 and 60 leave -14: the panel shows that and
+    // the warning names the 14 that are missing.
+    const double left = toFourPlaces(card->ye - charged);
+    settlement.caption = QStringLiteral("结账后余额：");
+    settlement.amount = numberText(left);
+    if (left < 0)
+        settlement.warning = QStringLiteral("余额不足，还差 %1，请先充值！").arg(numberText(-left));
+    return settlement;
+}
+
+// Writes the three texts to their places. An empty Settlement clears them.
+void showSettlement(TFormspxhcx& form, const Settlement& settlement) {
+    form.sb1->setText(4, settlement.caption);
+    form.sb1->setText(5, settlement.amount);
+    if (auto* warning = form.findChild<QLabel*>(QString::fromLatin1(balanceWarningName)))
+        warning->setText(settlement.warning);
 }
 
 } // namespace
@@ -61,7 +113,7 @@
       BitBtn12(namedButton(this, "BitBtn12", ">>>")), BitBtn2(namedButton(this, "BitBtn2", "输入完一行确定")),
       BitBtn3(namedButton(this, "BitBtn3", "删除一行")), BitBtn4(namedButton(this, "BitBtn4", "修改一行")),
       BitBtn9(namedButton(this, "BitBtn9", "重填一行")), DBGrid1(new QueryGrid(this)),
-      sb1(new StatusPanels({100, 120, 100, 120}, this)),
+      sb1(new StatusPanels({100, 120, 100, 120, 100, 120}, this)),
       BitBtn5(namedButton(this, "BitBtn5", "新增一张消费单")),
       BitBtn10(namedButton(this, "BitBtn10", "打印预览")), BitBtn6(namedButton(this, "BitBtn6", "结账")),
       BitBtn8(namedButton(this, "BitBtn8", "暂时挂账")), BitBtn11(namedButton(this, "BitBtn11", "报表设计")),
@@ -95,6 +147,8 @@
                          {QStringLiteral("czy"), QStringLiteral("操作员"), 80}});
     sb1->setText(0, QStringLiteral("总消费金额："));
     sb1->setText(2, QStringLiteral("折扣后总金额:"));
+    // Panel 4 gets no fixed caption here: it depends on how the card pays, and showSettlement
+    // writes it together with its amount in panel 5.
     buildLayout();
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormspxhcx::lookupGoodsCard);
@@ -179,6 +233,11 @@
         cardInfo->addWidget(b);
         cardInfo->addSpacing(12);
     }
+    // Follows the balance box, the last of the row, and stays empty while the balance covers the
+    // lines entered so far.
+    auto* balanceWarning = formparts::namedLabel(balanceWarningName, QString(), this);
+    balanceWarning->setStyleSheet(QStringLiteral("color: red"));
+    cardInfo->addWidget(balanceWarning);
     cardInfo->addStretch();
 
     auto* entry = new QGroupBox(QStringLiteral("消费商品信息录入"), this);
@@ -296,6 +355,9 @@
         Edit3->setText(card_->kbz);
         Edit4->setText(numberText(card_->ye));
         eklx->setText(card_->klx);
+        // Lines may already be in the list when a card is looked up again, so what they would
+        // leave on this card is worked out at once and not only with the next line.
+        showTotals();
         Edit2->setFocus();
     });
 }
@@ -307,6 +369,10 @@
     card_.reset();
     for (QLineEdit* b : {Edit2, Edit3, Edit4, eklx})
         b->clear();
+    // Cleared directly and not through showTotals: the sums do not depend on the card, and this
+    // runs while the card number is being typed, where a failed read would interrupt with a
+    // message.
+    showSettlement(*this, {});
 }
 
 void TFormspxhcx::lookupGoodsItem() {
@@ -464,12 +530,16 @@
 }
 
 // Sums the scratch table itself and not the grid's rows, so it can run before the grid is opened
-// or reopened. Panels 0 and 2 hold the captions, 1 and 3 the sums.
+// or reopened. Panels 0 and 2 hold the captions, 1 and 3 the sums. Panels 4 and 5 and the warning
+// beside the balance say what the sum after discount means for the card, if one is held.
 void TFormspxhcx::showTotals() {
     guarded([this] {
         const scratchlines::Totals t = scratchlines::totals(scratchDb());
         sb1->setText(1, numberText(t.je));
         sb1->setText(3, numberText(t.zkhje));
+        // The card is charged the amount after discount, so that sum is the one set against its
+        // balance. A line still in the boxes does not count until it is confirmed.
+        showSettlement(*this, settlementOf(card_, t.zkhje));
     });
 }
 
